The section and Jump response tests for `designInputNetwork` take the channel gains in their expected responses from the design under test. A wrong gain that is both reported and built into the lanes therefore cancels out and goes unnoticed. The test for zero, negative and NaN rates has a similar hole: it only asks for finite lanes, which an undesigned result with zeroed lanes also has. These tests should judge the design against gains that follow from the resistors, and the unusable-rate test should also require a real design with a target to write.

The response tests are meant to say whether the lanes realise the analogue network that the parts describe. In the section test, `gain` is read from `design.inputGain1` or `design.inputGain2`. In the Jump test, `h1` and `h2` are scaled by the same two members. The reference is therefore partly built from the object it is supposed to check. If the designer computes a wrong gain, reports it and scales the lanes by it, both sides of the comparison move together and the difference stays below 1e-12.

A Jump example shows the effect. Take a Ch.1 stage with 100 kohm over 1200 ohm. The formula gives 100000 / (6480 + 95572), which is about 0.9799. Suppose the design reports 0.9 instead and its lanes carry 0.9 too. At 0 Hz, `da` is 71, so the present `h1` is 0.9 * 66.75 / 71, about 0.8461, and the lanes match it. With the gain taken from the resistors, `h1` is about 0.9212. The lanes then miss it by about 0.075, and the check fails as it should.

`GainsFollowTheirResistors` does compare the reported gains with the formula, but it designs at 96000 Hz only. The response tests run over other rates, so I don't want them to rest on that one rate. They should know the correct gain themselves. Comparing `design.inputGain1` with the formula inside each response test would also work, but the expected response would still be built from a designed value. Computing the expectation from the parts is simpler, because one comparison then covers both the gain and the shape of the response.

The formula already exists as a lambda inside the gains test, together with the choice of plate resistor. Copying it into the other tests would leave several versions to keep in step. I move it to file-level helpers instead: `expectedGain` for the formula, `expectedGain1` for the Ch.1 choice and `expectedGain2` for Ch.2. The gains test then uses the same helpers with its tolerance of 1e-14 unchanged, so it checks exactly what it checks today.

The case that needs care is Ch.High, where R8 rather than R7 sets the Ch.1 gain. With the parts of the gains test, R7 is 82 kohm, R8 is 150 kohm and R1 is 1500 ohm. The right Ch.1 gain in Ch.High is 150000 / 103672, about 1.447, whereas R7 would give about 0.791. `expectedGain1` therefore takes the mode. The section test passes `c.mode` to it through `modeValue`, so a Ch.High section built on the wrong plate resistor can no longer vouch for itself. Ch.2 has no such exception, so `expectedGain2` needs only the parts.

The unusable-rate test trusts the design in a different way. It loops over the lanes and asks `std::isfinite` of each. `InputNetworkDesign` value-initialises its arrays and starts with `designed` false, so a designer that simply returned early for a rate of 0.0 would pass every one of those checks. The program's own rule is to design rates below 1 Hz, or NaN, as 1 Hz. `designed` is documented as false only in Ch.Low and outside the modes, so the modes in this loop must all yield a design.

In that test I assert `designed` first, then require at least one of the two sections or the Jump bank to be written, and then compare both gains with the formula. An early return has `designed` false and stops at the first assertion. The gain formula contains no sample rate, so the expected gains are the same for 0.0, -44100.0 and NaN. I keep the finite checks on every lane, including those of targets that a mode does not write.

The response tolerances can stay at 1e-12. The gains test already holds the reported gains to within 1e-14 of the formula, so switching the source of the gain should add only a negligible error. Nothing in the designer has to change.

@@ -35,6 +35,25 @@
     // designInputNetwork takes a plain int32_t mode, which also lets tests pass values outside the
     // enum.
     return static_cast<int32_t>(mode);
+}
+
+// Relative gain of a first stage with plate resistor R and cathode resistor Rk. For example,
+// R = 100 kohm over Rk = 1 kohm gives 100000 / (5400 + 95572) = 100000 / 100972, about 0.990.
+double expectedGain(double plate, double cathode)
+{
+    return plate / (5.4 * cathode + 95572);
+}
+
+// The gains are worked out from the parts alone, so that no test has to trust the gains that a
+// design reports. Ch.High is the one mode whose Ch.1 gain follows R8 instead of R7.
+double expectedGain1(int32_t mode, const InputNetworkParts& parts)
+{
+    return expectedGain(mode == modeValue(ChannelMode::ChHigh) ? parts.r8 : parts.r7, parts.r1);
+}
+
+double expectedGain2(const InputNetworkParts& parts)
+{
+    return expectedGain(parts.r7, parts.r2);
 }
 
 // Default parts, LOUDNESS1 rotation 0, main rate 192 kHz.
@@ -121,14 +140,10 @@
 TEST(InputNetwork, GainsFollowTheirResistors)
 {
     const InputNetworkParts parts{0.3, 1500, 470, 82000, 150000};
-    // For example, R = 100 kohm over Rk = 1 kohm gives 100000 / (5400 + 95572) = 100000 / 100972,
-    // about 0.990.
-    const auto expected = [](double r, double rk) { return r / (5.4 * rk + 95572); };
     for (int32_t mode = 0; mode <= modeValue(ChannelMode::ChHigh); ++mode) {
         const auto design = designInputNetwork<double>(mode, parts, 96000);
-        const double plate1 = mode == modeValue(ChannelMode::ChHigh) ? parts.r8 : parts.r7;
-        EXPECT_NEAR(design.inputGain1, expected(plate1, parts.r1), 1e-14) << mode;
-        EXPECT_NEAR(design.inputGain2, expected(parts.r7, parts.r2), 1e-14) << mode;
+        EXPECT_NEAR(design.inputGain1, expectedGain1(mode, parts), 1e-14) << mode;
+        EXPECT_NEAR(design.inputGain2, expectedGain2(parts), 1e-14) << mode;
     }
 }
 
@@ -199,7 +214,9 @@
         const Prewarp warp = inputNetworkPrewarp(fs);
         for (const auto& c : cases) {
             const auto design = designInputNetwork<double>(modeValue(c.mode), parts, fs);
-            const double gain = c.channel1 ? design.inputGain1 : design.inputGain2;
+            // Taken from the parts: a wrong gain that the design both reports and builds into its
+            // lanes would otherwise cancel out of the comparison.
+            const double gain = c.channel1 ? expectedGain1(modeValue(c.mode), parts) : expectedGain2(parts);
             const double capacitance = c.channel1 ? InputCapacitanceCh1.lookup(parts.loudness1Rotation)
                                                   : InputCapacitanceCh2.lookup(parts.loudness1Rotation);
             const auto& lanes = design.sections[static_cast<std::size_t>(c.section)];
@@ -240,8 +257,11 @@
             for (const double f : {0.0, 50.0, 2000.0, 15000.0}) {
                 const Complex s = jOmega(f);
                 const Complex da = 71.0 + r * (66.75 * ca + 160.5 * cb) * s + 95.875 * r * r * ca * cb * s * s;
-                const Complex h1 = design.inputGain1 * (66.75 + 95.875 * r * cb * s) / da;
-                const Complex h2 = design.inputGain2 * 62.5 / da;
+                // As for the sections, the gains come from the parts and not from the design.
+                const double g1 = expectedGain1(modeValue(ChannelMode::Jump), parts);
+                const double g2 = expectedGain2(parts);
+                const Complex h1 = g1 * (66.75 + 95.875 * r * cb * s) / da;
+                const Complex h2 = g2 * 62.5 / da;
                 const Complex z = zForS(s, warp.w, warp.t, 0.0);
                 // Both outputs share the two gains and differ only in their three taps.
                 EXPECT_LT(std::abs(integratorResponse({l[0], l[1]}, {l[2], l[3], l[4]}, z) - h1), 1e-12) << f;
@@ -258,6 +278,13 @@
     for (const double fs : {0.0, -44100.0, std::nan("")}) {
         for (int32_t mode = 0; mode <= modeValue(ChannelMode::ChHigh); ++mode) {
             const auto design = designInputNetwork<double>(mode, kDefaultParts, fs);
+            // The zeroed lanes of an undesigned result are finite too, so the mode must really be
+            // designed, with a target to write and the gains of its parts.
+            ASSERT_TRUE(design.designed) << fs << ", mode " << mode;
+            EXPECT_TRUE(design.writesSection[0] || design.writesSection[1] || design.writesJumpBank)
+                << fs << ", mode " << mode;
+            EXPECT_NEAR(design.inputGain1, expectedGain1(mode, kDefaultParts), 1e-14) << fs << ", mode " << mode;
+            EXPECT_NEAR(design.inputGain2, expectedGain2(kDefaultParts), 1e-14) << fs << ", mode " << mode;
             for (const auto& section : design.sections) {
                 for (const double v : section) {
                     EXPECT_TRUE(std::isfinite(v)) << fs << ", mode " << mode;
